Some checks that a bad configuration table is refused can pass for the wrong reason. If the test's configuration file is never written, the constructor falls back to the built-in types, which is just what those rows expect. Two of the malformed tables also have empty sets besides the fault they are named for. A failed write should be reported as a test failure. The tables refused for a mechanism number, a pattern, a member count, a member order, an outer tag or file size should be wrong in that one respect, with a sound counterpart shown to be read.

The weakness sits in how the refusal tests treat success. In the configuration file tests, most damaged tables are expected to leave `kBuiltInOrder`. That is also the list that the constructor gives when there is no file beside the module at all. So "the file was refused" and "the file was never there" look the same, and the test needs to rule out the second before it can claim the first.

At present it does not. `WriteConfig` opens a temporary `std::ofstream`, writes the bytes and drops the stream at the end of the statement. If the open fails, the write does nothing, and if the final flush fails, the destructor swallows the error. Neither case leaves a trace in the test result.

Take the row for an ATR and a mask of different lengths, in a folder where the file cannot be created. Under the present lines `WriteConfig(unevenPattern)` returns normally, the constructor finds no configuration, `Names(config)` equals `kBuiltInOrder`, and the row passes without any pattern having been decoded. With a named stream that is closed and then checked, the same situation ends in a failed assertion that gives the path of the file.

The close has to come before the check. A small table may stay in the stream's buffer until then, so `good()` straight after `write` could still be true for bytes that never reach the disk. `close()` flushes and sets the fail bit when that goes wrong, so checking after it covers opening, writing and flushing together. It also keeps the property that the present comment points out, namely that the bytes are in the file before a configuration is built from it.

A fatal assertion inside a helper only returns from that helper. In the loop, `c.make()` is a call through a `std::function`, so the loop body would carry on, build a configuration and compare names although the preparation had failed. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the row that could not be set up. This also covers any assertion that a row makes by itself while it prepares its file. Tests that call `WriteConfig` directly still record the failure, and I see no need to change them.

The second half of the problem is in the inputs themselves. `longMechanism` is meant to be refused because B carries `Int({1, 2, 3, 4, 5})`, but B also has `SetOf({})` where its ATR patterns belong. If the decoder refused an empty pattern set, the row would pass even if it accepted a mechanism number of any length. I do not know whether it accepts an empty set, and the test should not depend on the answer.

The direct `ParseTable` test has the same flaw twice over. `mechanismFirst` is described as well formed but in the wrong order, yet both of its sets are empty. Its entry holds the name `0C 01 41`, then `31 00`, `02 01 00`, `31 00` and `02 01 03`, 13 bytes in all. The order of the last two members is only one of the things that might turn it down.

With a real pattern and a real mechanism, the same entry holds `0C 01 41`, a pattern set of ten bytes, `02 01 00`, `31 03 02 01 01` and `02 01 03`, which makes 24 bytes. The sound entry has exactly the same members with the last two exchanged. If one is refused with `CKR_GENERAL_ERROR` and the other is read, the order is the only thing left to explain the difference.

The other input in that test, `3000`, is an empty SEQUENCE. It shows that tag 30 is not taken, but it has no types in it. I keep it and add the sound entry wrapped in `Seq` instead of `Table`, so that a table with real content is also refused for its outer tag. With three inputs, a label for each one in `SCOPED_TRACE` tells which of them failed, something the present loop does not say.

To build such entries I want a small helper that supplies a name and one good pattern and takes the remaining members as they are encoded. Extending `CardType` instead would be awkward, because it fixes the order of the members, and the order is precisely what one of these tests has to disturb. The tests that already use `CardType` keep it as it is.

For the file tests I add a counterpart next to each of four refused rows. The table with a seventh member is joined by one with six, where A is expected first. The five-byte mechanism number gets a one-byte one, giving B and A. The uneven pattern gets a mask of two bytes for its ATR of two bytes, which yields A. The rows go in the same table, since it already has one that expects types from the file, the cut one.

The huge file deserves the same treatment. Its comment says that `ParseTable` ignores bytes behind a table and that the size alone turns the file down, but no row of this test shows through the constructor that a short tail is harmless. The same good table followed by 16 zero bytes should give C, B and A in front of the built-in types. I choose 16 so as to stay far from any limit, because the exact limit is not what this row is about.

I considered a single control at the top of the loop instead, writing one good file and checking that it is read before each row. It would show that the folder works, but it would not show that a particular table is otherwise sound, so the empty sets would have gone unnoticed. Checking the write and pairing each table with its near twin answers both questions, and does so where a reader looks for them.

In the `ParseTable` test the sound table goes to the same object, after all the refusals. It must then add exactly A in front of `kBuiltInOrder`. This confirms that the shared entry is good, and it also shows that an earlier refusal does not keep the object from reading a later table. All of these expectations should hold with the program as it is, since they rest on the rules that the tests and the declaration of `ParseTable` already state.

@@ -55,6 +55,12 @@
     return Seq({Utf8(name), SetOf({Seq({Octets(atr), Octets(mask)})}),
                 Tlv(0x02, communicationsType), Int({0x03}), SetOf({Int({0x01}), Int({0x06})}),
                 extra});
+}
+
+// An entry whose name and single pattern are sound. The members after them are given as encoded, in
+// any order, so that a test can put one fault there and no other.
+ByteVector TypeWithMembers(const char* name, std::initializer_list<ByteVector> members) {
+    return Seq({Utf8(name), SetOf({Seq({Octets({0x3b}), Octets({0xff})})}), Cat(members)});
 }
 
 // The outer tag is 31, a SET; a table under 30 is refused.
@@ -86,11 +92,15 @@
         return (dir / name).string();
     }
     void WriteConfig(const ByteVector& bytes, const char* name = "libvorkzew.cfg") const {
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before a configuration is built from it.
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const fs::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing puts the bytes in the file before a configuration is built from it, and shows
+        // an error that the buffer has hidden so far. A file that is missing must not pass for one
+        // that was refused, since both leave the built-in types.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     fs::path dir;
@@ -145,16 +155,23 @@
     // The last five bytes belong to the mechanism list of C. The types before the cut, A and B,
     // are kept.
     const ByteVector cutInThird(three.begin(), three.end() - 5);
+    // The tables below come in pairs that differ in one thing: the first is refused for it, and
+    // the second is read, which shows that nothing else is wrong with the first.
+    const auto withMechanism = [](std::initializer_list<unsigned char> number) {
+        return Table({CardType("A", {0x3b}, {0xff}),
+                      TypeWithMembers("B", {Int({0x00}), Int({0x03}), SetOf({Int(number)})})});
+    };
     // Here A is sound and B is complete but has a mechanism number that is too long. Unlike the
     // cut table, this one is dropped as a whole, A included.
-    const ByteVector longMechanism = Table(
-        {CardType("A", {0x3b}, {0xff}),
-         Seq({Utf8("B"), SetOf({}), Int({0x00}), Int({0x03}), SetOf({Int({1, 2, 3, 4, 5})})})});
+    const ByteVector longMechanism = withMechanism({1, 2, 3, 4, 5});
+    const ByteVector shortMechanism = withMechanism({1});
     const ByteVector unevenPattern = Table({CardType("A", {0x3b, 0x01}, {0xff})});
+    const ByteVector evenPattern = Table({CardType("A", {0x3b, 0x01}, {0xff, 0xff})});
     // The first empty octet string takes the place of the parameters, the sixth member; the second
     // is one member too many.
     const ByteVector seventhMember =
         Table({CardType("A", {0x3b}, {0xff}, {0x00}, Cat({Octets({}), Octets({})}))});
+    const ByteVector sixthMember = Table({CardType("A", {0x3b}, {0xff}, {0x00}, Octets({}))});
     // make is called in the loop and not while the table is built, because the rows put different
     // things under the same file name.
     struct Case {
@@ -173,9 +190,18 @@
          Join({"B", "A"}, kBuiltInOrder)},
         {"garbage", [&] { WriteConfig(Hex("deadbeef00112233")); }, kBuiltInOrder},
         {"a type with a seventh member", [&] { WriteConfig(seventhMember); }, kBuiltInOrder},
+        {"the same type with six members", [&] { WriteConfig(sixthMember); },
+         Join({"A"}, kBuiltInOrder)},
         {"a mechanism number of five bytes", [&] { WriteConfig(longMechanism); }, kBuiltInOrder},
+        {"a mechanism number of one byte", [&] { WriteConfig(shortMechanism); },
+         Join({"B", "A"}, kBuiltInOrder)},
         {"an ATR and a mask of different lengths", [&] { WriteConfig(unevenPattern); },
          kBuiltInOrder},
+        {"the same ATR and a mask of its length", [&] { WriteConfig(evenPattern); },
+         Join({"A"}, kBuiltInOrder)},
+        {"a few bytes behind the table",
+         [&] { WriteConfig(Cat({three, ByteVector(16, 0)})); },
+         Join({"C", "B", "A"}, kBuiltInOrder)},
         {"huge",
          [&] {
              // The good table comes first, and ParseTable ignores bytes behind a table, so it is
@@ -198,7 +224,8 @@
         // A directory, link or pipe left by the row before would stand in the way of the next one.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        c.make();
+        // A fatal failure inside make only leaves make, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // Nothing writes to the pipe, so an ordinary blocking open for reading would wait here
         // forever. Coming back from the constructor is part of what that row checks.
         const CTokenTypesConfig config(ModuleFile(), "");
@@ -343,25 +370,37 @@
 
 TEST(ParseTable, RefusesWhatDoesNotDecodeAndAddsNothing) {
     CTokenTypesConfig config("", "");
-    // The mechanisms and the flags have changed places, so the members are well formed but in the
-    // wrong order.
-    const ByteVector mechanismFirst =
-        Table({Seq({Utf8("A"), SetOf({}), Int({0x00}), SetOf({}), Int({0x03})})});
-    const ByteVector notASet = Hex("3000");
-    // Both inputs go to the same object, so a type left behind by the first would also show after
-    // the second. A direct call throws, whereas the constructor falls back to the built-in types
-    // when the file is garbage.
-    for (const ByteVector& input : {mechanismFirst, notASet}) {
+    const ByteVector soundType =
+        TypeWithMembers("A", {Int({0x00}), Int({0x03}), SetOf({Int({0x01})})});
+    const struct {
+        const char* what;
+        ByteVector input;
+    } cases[] = {
+        // The members are those of soundType, well formed but in the wrong order.
+        {"the mechanisms and the flags have changed places",
+         Table({TypeWithMembers("A", {Int({0x00}), SetOf({Int({0x01})}), Int({0x03})})})},
+        {"a sound type in a SEQUENCE", Seq({soundType})},
+        {"an empty SEQUENCE", Hex("3000")},
+    };
+    // All inputs go to the same object, so a type left behind by one would also show after the
+    // next. A direct call throws, whereas the constructor falls back to the built-in types when
+    // the file is garbage.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            config.ParseTable(input.data(), input.size());
-            // ADD_FAILURE records the failure and goes on, so the second input is still tried;
-            // FAIL would leave the test.
+            config.ParseTable(c.input.data(), c.input.size());
+            // ADD_FAILURE records the failure and goes on, so the next input is still tried; FAIL
+            // would leave the test.
             ADD_FAILURE() << "no exception";
         } catch (const Pkcs11Exception& e) {
             EXPECT_EQ(e.rv, CKR_GENERAL_ERROR);
         }
         EXPECT_EQ(Names(config), kBuiltInOrder);
     }
+    // In a SET and in the right order the same type is read, even after the refusals.
+    const ByteVector sound = Table({soundType});
+    config.ParseTable(sound.data(), sound.size());
+    EXPECT_EQ(Names(config), Join({"A"}, kBuiltInOrder));
 }
 
 TEST(ModuleStart, BuildsTheConfigurationBeforeAllElse) {
